The checks of the warp scripts' interface run their Lua code only directly on the main state, always as a chunk that is called once and never suspended. The engine, however, runs scripts in coroutines. There a binding receives another lua_State with its own stack, and the script may yield between two calls. The cases should hold both ways: argument errors, conversions, engine string values and translated exceptions. The tests should also pin down the line an error names, errors a script catches itself, calls after a suspension, and that a coroutine reads its own arguments only.

The fixture has one way to execute Lua, the method run(). It loads the code with luaL_loadbuffer on state, calls it with lua_pcall for zero results, and returns the error text. The conversion test does not use run(), because it needs a result, so it repeats the load and the call by hand with luaL_loadstring and lua_pcall. In both cases the lua_State that reaches a binding is the main state.

That is not how the engine executes scripts. KaLuaScript::execute runs a file in a fresh coroutine, its overloads with a name call a global function in a fresh coroutine, and KaLuaThread resumes that coroutine after a yield. A binding called from such a script gets the coroutine's lua_State, whose stack is separate from the main one. A ScriptArguments that consulted the wrong state would be harmless in the present tests, because both states are the same there.

The most useful step is therefore to make the existing cases run a second time in a coroutine, not to copy a few of them into a new test. I keep run() with its signature and its meaning, the error text or an empty string, and let it execute the code both ways. Its callers, such as the checks of EchoKaString and Throws, then cover coroutines as they stand. The alternative is to add a second call beside each call of run(), which would be noisy and easy to forget in the next test.

Running both ways needs a common description of what a chunk leaves behind. I use a small struct, Outcome, with the error, the first result as text and the number of yields. outcomeOf() fills the first two from the value on top of the stack. It keeps the present substitute "(no text)" for an error value that is neither a string nor a number, since an empty text would look like success.

The main-state way stays almost what it is. The difference is that lua_pcall now asks for one result instead of none. Lua pads a missing result with nil, so exactly one value is on the stack after a load error, a runtime error or a success, and a single lua_pop balances all three. For a chunk like "x = 1" the value is nil, which gives an empty error and an empty result.

The coroutine way creates a thread with lua_newthread and leaves it on the main stack while it runs, which keeps it from being collected. resumeToEnd() resumes it until the status is no longer LUA_YIELD, and clears the yielded values before it resumes again, as Lua 5.2 requires. After a normal end it sets the thread's top to 1, so that, as with lua_pcall, the first result or nil is what outcomeOf() reads. After an error I leave the thread's stack alone, because the message is on top of it.

runBothWays() compares the two outcomes and checks that the main stack has the height it had before. I considered returning both outcomes and letting each test compare them. However, a difference between the two is always a failure, so the comparison belongs in one place. The tests that need a yield call runInCoroutine() directly, because coroutine.yield fails on the main state.

A second helper, evaluate(), returns the result and expects the error to be empty. It replaces the manual load and call in the conversion test. For the arguments 'a', 300 the present lines read "a|300|300|44|300|true|default|" from the main state alone. With evaluate() the same text is required from the main state and from the coroutine. A failed conversion chunk is still reported, with its error text, and the loop then goes on to the next case.

argumentError() has the line 1 fixed in its text. For the code "\n\nSaveGame()" the error should start with "case:3:", but the helper can only build "case:1:", so such a case cannot be expressed today. I give it a last parameter, line, with the default 1. Existing calls keep their exact result, and the new test passes 3 for this code. It also covers a call inside a Lua function, where the line has to be that of the call of SaveGame and not the line that calls the function.

Scripts may also catch an error. With pcall around a Lua function that calls SaveGame(), the caught value should be the same text that otherwise ends the chunk, and the script should continue. I pin that down with tostring(ok) in front of the text, then do the same through coroutine.resume, and then catch three failures in a row whose given types are boolean, table and function. I avoid coroutine.wrap for this, because it puts its own position in front of an error string.

Suspension has its own edge cases. SaveGame(coroutine.yield()) receives no argument when the coroutine is resumed without values, so the given type is "[no object]". SaveGame(coroutine.yield(1), 'b') adjusts the yield to nil, which a string argument accepts, and the failure moves to argument 2, where a string stands but nothing may follow. Neither call passes its tests, so neither reaches the game. The yield count is checked as well, because a case that never yielded would prove nothing.

To show that a coroutine reads its own stack, I put four values on the main stack that fit the four declared arguments of Probe. Probe('lamp') in a coroutine must still give all its defaults. If the absence of an argument were judged by the main stack, the 9 there would show up in place of -7. SaveGame() must likewise report a missing argument although a string stands at position 1 of the main stack. Afterwards the four values must be unchanged.

The engine string needs one case beyond the globals, because the engine hands arguments to a coroutine on that coroutine's stack. I push the const KaString value directly onto a new thread and resume EchoKaString with it. The metatable comes from the registry, which all threads of a state share, so the type test should pass there too and the text should be "hello".

For the exception, call() uses luaL_error, which prefixes the place of the calling function. Throws() on the second line therefore gives "case:2:". With pcall(Throws) the caller is pcall itself, a C function without a line, so the message starts directly with "error in function 'Throws'". A throw after a yield must become the same Lua error in the coroutine. All of this stays within the test's own helpers and the Lua API, and the engine's KaLuaThread class is not exercised here.

@@ -1,7 +1,9 @@
 // The frame of the warp scripts' interface on a bare Lua state: the
 // registration table, the argument tests with their exact errors, the
 // conversions, and no C++ exception let through. Calls that fail a test
-// never reach the game, so no game is needed here.
+// never reach the game, so no game is needed here. The engine runs its
+// scripts in coroutines, so the cases run on the main state and in a
+// coroutine of it, and have to come out the same.
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -25,44 +27,119 @@
     {
         state = luaL_newstate();
         // The cases themselves need the standard libraries: print and io.stdout as arguments of a
-        // wrong type, assert, tostring and table.concat to check results.
+        // wrong type, assert, tostring and table.concat to check results, pcall and the coroutine
+        // functions to catch errors and to suspend a script.
         luaL_openlibs(state);
     }
     void TearDown() override { lua_close(state); }
 
-    // Runs the code as the chunk "case"; the error text, empty when none.
-    std::string run(const std::string& code)
-    {
+    // What a chunk leaves behind.
+    struct Outcome
+    {
+        // Empty when the chunk ran to its end.
         std::string error;
+        // The first result as text; empty when there is none, or none that Lua writes as text.
+        std::string result;
+        // How often the chunk suspended itself; always 0 on the main state.
+        int yields = 0;
+    };
+
+    // Reads the value on top of the stack: the message after a failure, the first result (or nil)
+    // after a success. The texts are copied, since Lua may free its string once it is off the
+    // stack.
+    static Outcome outcomeOf(lua_State* finished, int status)
+    {
+        Outcome outcome;
+        const char* text = lua_tostring(finished, -1);
+        // The text is null when the error value is neither a string nor a number. The substitute
+        // keeps such a failure from looking like the empty string that means success.
+        if (status != LUA_OK)
+            outcome.error = text ? text : "(no text)";
+        else if (text)
+            outcome.result = text;
+        return outcome;
+    }
+
+    // Runs the code as the chunk "case" directly on the main state.
+    Outcome runInMainState(const std::string& code)
+    {
         // The equals sign makes Lua use the rest of the name as it stands, so messages begin with
-        // "case:1:". A chunk that does not load and one that fails while running both leave one
-        // message on the stack and take the same path.
-        if (luaL_loadbuffer(state, code.data(), code.size(), "=case") != LUA_OK ||
-            lua_pcall(state, 0, 0, 0) != LUA_OK) {
-            // The text is null when the error value is neither a string nor a number. The
-            // substitute keeps such a failure from looking like the empty string that means
-            // success.
-            const char* text = lua_tostring(state, -1);
-            error = text ? text : "(no text)";
-            // The message was copied first, since Lua may free its string once it is off the
-            // stack. The pop leaves the stack as it was before the call; a successful run leaves
-            // no results on it.
-            lua_pop(state, 1);
+        // "case:1:".
+        int status = luaL_loadbuffer(state, code.data(), code.size(), "=case");
+        if (status == LUA_OK)
+            status = lua_pcall(state, 0, 1, 0);
+        const Outcome outcome = outcomeOf(state, status);
+        // One value is there in every case: a message, or the one result asked for.
+        lua_pop(state, 1);
+        return outcome;
+    }
+
+    // Resumes the coroutine with its top values as arguments, and again without any after each
+    // yield, until it returns or fails.
+    Outcome resumeToEnd(lua_State* thread, int arguments)
+    {
+        int yields = 0;
+        int status = lua_resume(thread, state, arguments);
+        while (status == LUA_YIELD) {
+            ++yields;
+            // The yielded values have to go before the next resume.
+            lua_settop(thread, 0);
+            status = lua_resume(thread, state, 0);
         }
-        return error;
+        // A coroutine returns as many results as it likes; this keeps the first, or nil.
+        if (status == LUA_OK)
+            lua_settop(thread, 1);
+        Outcome outcome = outcomeOf(thread, status);
+        outcome.yields = yields;
+        return outcome;
+    }
+
+    // Runs the code as the chunk "case" in a fresh coroutine, as the engine runs a script.
+    Outcome runInCoroutine(const std::string& code)
+    {
+        // The thread stays on the main stack while it runs, which keeps it from being collected.
+        lua_State* thread = lua_newthread(state);
+        const int status = luaL_loadbuffer(thread, code.data(), code.size(), "=case");
+        const Outcome outcome = status == LUA_OK ? resumeToEnd(thread, 0) : outcomeOf(thread, status);
+        lua_pop(state, 1);
+        return outcome;
+    }
+
+    // Runs the code both ways, which must agree and leave the main stack at its height.
+    Outcome runBothWays(const std::string& code)
+    {
+        const int height = lua_gettop(state);
+        const Outcome direct = runInMainState(code);
+        const Outcome inCoroutine = runInCoroutine(code);
+        EXPECT_EQ(inCoroutine.error, direct.error) << code;
+        EXPECT_EQ(inCoroutine.result, direct.result) << code;
+        EXPECT_EQ(lua_gettop(state), height) << code;
+        return direct;
+    }
+
+    // The error text of the code run both ways, empty when none.
+    std::string run(const std::string& code) { return runBothWays(code).error; }
+
+    // The first result, as text, of code that must not fail either way.
+    std::string evaluate(const std::string& code)
+    {
+        const Outcome outcome = runBothWays(code);
+        EXPECT_EQ(outcome.error, "") << code;
+        return outcome.result;
     }
 
     lua_State* state = nullptr;
 };
 
-// The error of a failed argument test, as a script at line 1 of "case"
-// sees it.
-std::string argumentError(const char* function, int position, const char* given, const char* expected)
-{
-    // The prefix names the place of the call, so the code of a case has to stand on one line. For
+// The error of a failed argument test, as a script sees it that makes the
+// call at the given line of "case".
+std::string argumentError(const char* function, int position, const char* given, const char* expected,
+                          int line = 1)
+{
+    // The prefix names the place of the call, so code of several lines has to give its line. For
     // SaveGame(true) the rest reads: error in function 'SaveGame', then on a new indented line
     // argument #1 is 'boolean'; 'string' expected, with a closing newline.
-    return std::string("case:1: error in function '") + function + "'.\n     argument #" +
+    return "case:" + std::to_string(line) + ": error in function '" + function + "'.\n     argument #" +
            std::to_string(position) + " is '" + given + "'; '" + expected + "' expected.\n";
 }
 
@@ -507,6 +584,48 @@
     }
 }
 
+TEST_F(GameScriptApiTest, TheErrorNamesTheLineOfTheCall)
+{
+    openGameScriptApi(state);
+    struct Case
+    {
+        const char* code;
+        int line;
+    };
+    const Case cases[] = {
+        {"SaveGame()", 1},
+        {"\n\nSaveGame()", 3},
+        {"local a, b = 1, 2\nif a < b then\n    a = b\n    SaveGame()\nend", 4},
+        // The line inside the function, not the one that calls it.
+        {"local function save()\n    SaveGame()\nend\nsave()", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(run(c.code), argumentError("SaveGame", 1, "[no object]", "string", c.line));
+    }
+}
+
+TEST_F(GameScriptApiTest, AScriptThatCatchesTheErrorGoesOn)
+{
+    openGameScriptApi(state);
+    const std::string caught = "false|" + argumentError("SaveGame", 1, "[no object]", "string");
+    // The caught value is the very text that would have ended the script.
+    EXPECT_EQ(evaluate("local ok, text = pcall(function() SaveGame() end) "
+                       "return tostring(ok) .. '|' .. text"),
+              caught);
+    // The same through a coroutine the script makes itself; coroutine.wrap would put a place of
+    // its own in front of the text.
+    EXPECT_EQ(evaluate("local ok, text = coroutine.resume(coroutine.create(function() SaveGame() end)) "
+                       "return tostring(ok) .. '|' .. text"),
+              caught);
+    // Every failure is described by its own call, not by one caught earlier.
+    EXPECT_EQ(evaluate("local texts = {} for i, value in ipairs({true, {}, print}) do "
+                       "local _, text = pcall(function() SaveGame(value) end) texts[i] = text end "
+                       "return table.concat(texts)"),
+              argumentError("SaveGame", 1, "boolean", "string") + argumentError("SaveGame", 1, "table", "string") +
+                  argumentError("SaveGame", 1, "function", "string"));
+}
+
 TEST_F(GameScriptApiTest, EachFunctionTestsItsDeclaredArguments)
 {
     // The declared arguments: s string, n number, b boolean; upper case
@@ -937,6 +1056,15 @@
     return 8;
 }
 
+// Code that returns the results of Probe with these arguments as one text.
+std::string probeCode(const std::string& arguments)
+{
+    // The results are turned into text one by one because table.concat refuses booleans. The loop
+    // runs to 8, the number of results the binding returns.
+    return "local r = {Probe(" + arguments +
+           ")} for i = 1, 8 do r[i] = tostring(r[i]) end return table.concat(r, '|')";
+}
+
 TEST_F(GameScriptApiTest, ArgumentsConvertAsTheBindingsNeedThem)
 {
     lua_register(state, "Probe", probeBinding);
@@ -978,17 +1106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The results are turned into text one by one because table.concat refuses booleans. The
-        // loop runs to 8, the number of results the binding returns.
-        const std::string code = std::string("local r = {Probe(") + c.arguments +
-                                 ")} for i = 1, 8 do r[i] = tostring(r[i]) end return table.concat(r, '|')";
-        // run() would throw the results away, so the chunk is loaded and called here with one
-        // result asked for.
-        ASSERT_EQ(luaL_loadstring(state, code.c_str()), LUA_OK);
-        ASSERT_EQ(lua_pcall(state, 0, 1, 0), LUA_OK) << lua_tostring(state, -1);
-        // The string is read while it is still on the stack; the pop follows.
-        EXPECT_STREQ(lua_tostring(state, -1), c.expected);
-        lua_pop(state, 1);
+        EXPECT_EQ(evaluate(probeCode(c.arguments)), c.expected);
     }
     // In C++ the cast of NaN, infinity or a number beyond the target's range to an integer is
     // undefined, so these values need a fixed answer, which is 0. The third is -2^64, outside even
@@ -996,6 +1114,78 @@
     EXPECT_EQ(ScriptArguments::truncated(std::nan("")), 0u);
     EXPECT_EQ(ScriptArguments::truncated(-HUGE_VAL), 0u);
     EXPECT_EQ(ScriptArguments::truncated(-9223372036854775808.0 * 2.0), 0u);
+}
+
+TEST_F(GameScriptApiTest, TheBindingsWorkAfterACoroutineWasSuspended)
+{
+    openGameScriptApi(state);
+    lua_register(state, "Probe", probeBinding);
+    struct Case
+    {
+        const char* code;
+        int yields;
+        std::string error;
+    };
+    // The coroutine is resumed without values. A yield that is the last argument then gives no
+    // argument at all, while one before another argument gives nil, which passes for a string.
+    const Case cases[] = {
+        {"coroutine.yield() SaveGame()", 1, argumentError("SaveGame", 1, "[no object]", "string")},
+        {"SaveGame(coroutine.yield())", 1, argumentError("SaveGame", 1, "[no object]", "string")},
+        {"SaveGame(coroutine.yield(1), 'b')", 1, argumentError("SaveGame", 2, "string", "(null)")},
+        {"for i = 1, 3 do coroutine.yield(i) end ChangeWarp('a', 1)", 3,
+         argumentError("ChangeWarp", 2, "number", "boolean")},
+    };
+    // Only a coroutine can yield, so these do not go through run().
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Outcome outcome = runInCoroutine(c.code);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.yields, c.yields);
+    }
+    // A pcall that was entered before the suspension still catches the error after it.
+    const Outcome caught = runInCoroutine("local ok, text = pcall(function() coroutine.yield() SaveGame() end) "
+                                          "return tostring(ok) .. '|' .. text");
+    EXPECT_EQ(caught.error, "");
+    EXPECT_EQ(caught.result, "false|" + argumentError("SaveGame", 1, "[no object]", "string"));
+    EXPECT_EQ(caught.yields, 1);
+    // The conversions read the new call's arguments.
+    const Outcome converted = runInCoroutine("coroutine.yield('x', 1) " + probeCode("'a', 300"));
+    EXPECT_EQ(converted.error, "");
+    EXPECT_EQ(converted.result, "a|300|300|44|300|true|default|");
+    EXPECT_EQ(converted.yields, 1);
+}
+
+TEST_F(GameScriptApiTest, ACoroutineReadsItsOwnArguments)
+{
+    openGameScriptApi(state);
+    lua_register(state, "Probe", probeBinding);
+    // Two coroutines taking turns, each with a name and a count of its own.
+    EXPECT_EQ(evaluate("local function named(name) return coroutine.create(function() "
+                       "for i = 1, 2 do local read, count = Probe(name, i) coroutine.yield(read .. count) end "
+                       "end) end "
+                       "local threads, texts = {named('a'), named('b')}, {} "
+                       "for i = 1, 2 do for _, thread in ipairs(threads) do "
+                       "local _, text = coroutine.resume(thread) texts[#texts + 1] = text end end "
+                       "return table.concat(texts, '|')"),
+              "a1|b1|a2|b2");
+
+    // Values that fit every argument of Probe, but on the main state's stack: a binding that
+    // looked there would find them in place of the absent ones.
+    lua_pushstring(state, "other");
+    lua_pushnumber(state, 9);
+    lua_pushboolean(state, 0);
+    lua_pushstring(state, "stray");
+    EXPECT_EQ(runInCoroutine(probeCode("'lamp'")).result, "lamp|-7|7|128|0.5|true|default|");
+    EXPECT_EQ(runInCoroutine(probeCode("'lamp', 3")).result, "lamp|3|3|3|3|true|default|");
+    EXPECT_EQ(runInCoroutine("SaveGame()").error, argumentError("SaveGame", 1, "[no object]", "string"));
+    // The main stack is as it was.
+    ASSERT_EQ(lua_gettop(state), 4);
+    EXPECT_STREQ(lua_tostring(state, 1), "other");
+    EXPECT_EQ(lua_tonumber(state, 2), 9.0);
+    EXPECT_TRUE(lua_isboolean(state, 3));
+    EXPECT_FALSE(lua_toboolean(state, 3));
+    EXPECT_STREQ(lua_tostring(state, 4), "stray");
+    lua_pop(state, 4);
 }
 
 // Takes one value of the engine's string type.
@@ -1086,6 +1276,17 @@
     EXPECT_EQ(run("assert(EchoKaString(hello) == 'hello')"), "");
     EXPECT_EQ(run("assert(EchoKaString(none) == '')"), "");
     EXPECT_EQ(run("assert(EchoKaString(small) == '')"), "");
+
+    // The engine puts the arguments of a coroutine on the coroutine's own stack; a value pushed
+    // there has the same type, and the main stack holds no more than the thread.
+    lua_State* thread = lua_newthread(state);
+    lua_getglobal(thread, "EchoKaString");
+    ScriptArguments::pushConstKaString(thread, &hello);
+    EXPECT_EQ(lua_gettop(state), 1);
+    const Outcome echoed = resumeToEnd(thread, 1);
+    EXPECT_EQ(echoed.error, "");
+    EXPECT_EQ(echoed.result, "hello");
+    lua_pop(state, 1);
 }
 
 // Its call throws, as the game's side never does.
@@ -1109,6 +1310,13 @@
     // This message differs from that of a failed argument test: the function's name is followed by
     // a colon and the exception's own text, with no argument line and no closing newline.
     EXPECT_EQ(run("Throws()"), "case:1: error in function 'Throws': out of memory");
+    EXPECT_EQ(run("\nThrows()"), "case:2: error in function 'Throws': out of memory");
+    // Called by pcall itself, a C function, the binding has no line to name.
+    EXPECT_EQ(evaluate("local _, text = pcall(Throws) return text"), "error in function 'Throws': out of memory");
+    // A coroutine that was suspended before gets the same error.
+    const Outcome resumed = runInCoroutine("coroutine.yield() Throws()");
+    EXPECT_EQ(resumed.error, "case:1: error in function 'Throws': out of memory");
+    EXPECT_EQ(resumed.yields, 1);
     // The state goes on.
     EXPECT_EQ(run("x = 1"), "");
 }
